The platform tests depend on operating system calls, but failures there are poorly reported. If the process's memory statistics cannot be opened, the reading silently becomes 0, so a check on memory growth can pass without measuring anything. The standard input fixture ignores failures to save or restore the descriptor, and its other failures omit the system's reason. Such failures should fail the test and say why.

`residentBytes` opens `/proc/self/statm` and only looks at the contents if `fopen` succeeds. When it fails, `resident` keeps its initial 0 and the function returns 0 bytes without recording any failure. The risk is in how such a reading gets used: a check that memory growth stays under a bound compares two readings. If both are 0, and the bound is 16 MB, the check becomes 0 < 16777216 and passes, although nothing was measured.

The `PipedStdin` fixture has a similar gap. `SetUp` stores the result of `dup` without looking at it, and `TearDown` ignores the result of the `dup2` that puts standard input back. Suppose the test binary starts with descriptor 0 closed. Then `dup` returns -1, and `pipe` takes the lowest free descriptors, so `pipe_[0]` is 0. The call `dup2(0, 0)` succeeds, and `close(pipe_[0])` then closes the very descriptor the test needs. Both present assertions pass, and the test body probably goes wrong later in a way that says nothing about the cause. With the new check, `SetUp` stops at the failed `dup` and reports the text for `EBADF`.

For `residentBytes` I call `ADD_FAILURE` and return 0, because the function returns a value and the `ASSERT_` macros only work in functions returning void. Skipping the test would be the other option, but it would again let the memory check disappear quietly, and this suite is already tied to Linux by reading `/proc`. A failed `fscanf` is already caught by the `EXPECT_EQ` there, so it only gets a message. I leave `errno` out of that one, since a conversion mismatch need not set it.

In the fixture, the reason comes from `std::strerror(errno)` directly after each failing call, which needs `<cerrno>`. The `write` helper needs a little more care: a short write does not set `errno`, so attaching the error text to the present single comparison could print a stale reason. I therefore check first that the result is not negative, with the reason attached, and then compare the count. For `write("ab")`, a normal result of 2 passes both checks, while a result of -1 stops at the first and names the error.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so checking the restore unconditionally would add a second, misleading failure when `dup` had already failed. `TearDown` therefore returns early when `savedStdin_` is negative, after closing the writer if it is open. If `pipe` fails instead, `savedStdin_` is valid and the restore still runs. On a machine where these calls succeed, the new checks hold. They are themselves the checks that matter here, and provoking such system failures in separate tests would be more fragile than useful.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +22,19 @@
     }
 }
 
-// Pages of the process that are backed by memory, from /proc/self/statm.
+// Pages of the process that are backed by memory, from /proc/self/statm, in
+// bytes. Failing to open the file fails the test: two silent readings of 0
+// would look like memory that did not grow.
 uint64_t residentBytes() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file) {
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(errno);
+        return 0;
+    }
     unsigned long long size = 0, resident = 0;
-    if (file) {
-        EXPECT_EQ(std::fscanf(file, "%llu %llu", &size, &resident), 2);
-        std::fclose(file);
-    }
+    EXPECT_EQ(std::fscanf(file, "%llu %llu", &size, &resident), 2)
+        << "/proc/self/statm does not start with two numbers";
+    std::fclose(file);
     return resident * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -76,16 +82,24 @@
 protected:
     void SetUp() override {
         savedStdin_ = dup(STDIN_FILENO);
-        ASSERT_EQ(pipe(pipe_), 0);
-        ASSERT_EQ(dup2(pipe_[0], STDIN_FILENO), STDIN_FILENO);
+        ASSERT_GE(savedStdin_, 0) << "cannot save standard input: " << std::strerror(errno);
+        ASSERT_EQ(pipe(pipe_), 0) << "cannot make a pipe: " << std::strerror(errno);
+        ASSERT_EQ(dup2(pipe_[0], STDIN_FILENO), STDIN_FILENO)
+            << "cannot put the pipe on standard input: " << std::strerror(errno);
         close(pipe_[0]);
     }
     void TearDown() override {
         if (pipe_[1] >= 0) close(pipe_[1]);
-        dup2(savedStdin_, STDIN_FILENO);
+        if (savedStdin_ < 0) return;  // SetUp has reported it
+        EXPECT_EQ(dup2(savedStdin_, STDIN_FILENO), STDIN_FILENO)
+            << "cannot restore standard input: " << std::strerror(errno);
         close(savedStdin_);
     }
-    void write(const char* text) { ASSERT_EQ(::write(pipe_[1], text, std::strlen(text)), ssize_t(std::strlen(text))); }
+    void write(const char* text) {
+        const ssize_t written = ::write(pipe_[1], text, std::strlen(text));
+        ASSERT_GE(written, 0) << "cannot write to the pipe: " << std::strerror(errno);
+        ASSERT_EQ(written, ssize_t(std::strlen(text)));
+    }
     void closeWriter() {
         close(pipe_[1]);
         pipe_[1] = -1;
